The tests that compare the typeset reading kept by the window with direct typesetting leave too much unchecked. They draw on canvases that get no background, so black text may not show. They use only the start-up angle mode and a clip covering the whole canvas, and a mismatch reports no position.

Please compare on a white background, in all three angle modes, and check one narrow clip. Also check the window's own reading after a new input, a new width and a change of angle mode. The window paints from this reading, so a wrong one would otherwise go unnoticed.

The comparison test draws each sample line twice, once with TypesetExpression and once through LayOutTypesetReading followed by DrawTypesetReading. It then counts the pixels that differ between the two canvases. That is the right idea, because the window paints from the stored form. The comparison can only find what the two canvases are able to show, though, and at present that is less than it seems.

The first weakness is the background. Both canvases come straight from CanvasCreate with flags 0, and nothing fills them before the text is drawn. Their pixels are probably all zero at that point, which is opaque black. The layout's plain text colour, kTypesetPlainColour, is also black, so pieces in that colour are probably invisible to the comparison.

Take "3+4j" as an example, and suppose DrawTypesetReading skipped a plain black piece. On a zero canvas, a fully covered glyph pixel is 0x000000 in the direct drawing and 0x000000 where the piece is missing, so differing stays 0 and the test passes. On a white canvas the same pixel is 0x000000 on one side and 0xffffff on the other, so the count rises above 0 and the test fails as it should.

I therefore fill both canvases with 0xffffff before drawing. The engine's FillRect does this, and it needs the canvas to be locked by the caller. A small helper, CreateWhiteCanvas, creates, locks, fills and unlocks, and the test asserts its result. Both canvases get the same fill, so two correct drawings still agree on every pixel.

The second weakness is the angle mode. Both calls pass calculator.angleMode, and the test never changes it, so every line is drawn in the start-up mode, which is degrees. The layout takes the mode because its angle marks follow it, so two of the three modes are never compared. I turn the list of lines into a table of line and mode. The five present lines keep DegreeMode, and the two lines sin(30)+2^3/4 and asin(0.5)*pi-ans! are repeated in RadianMode and ComplexMode. Repeating the sum of seventeen numbers in each mode would cost time and probably show nothing new, since it has no angle to mark.

The third weakness is the failure message. A mismatch gives only a count and the input line. If a single pixel at x 40, y 20 differs, the present check reports 1 instead of 0 and leaves the reader to search 92,400 positions. I move the loop into CompareCanvases, which returns the count together with the smallest rectangle around the differences. For that pixel, the message then names the line, the mode and a rectangle from 40,20 to 40,20.

The rectangle starts inverted, with left and top at the canvas size and right and bottom at -1, so the first difference sets all four sides. When nothing differs it holds no useful place, and the comment on the field says so. The comparison still uses CanvasPixel unmasked, so the top byte of each pixel counts exactly as it does now.

The same rectangle makes a clip test cheap. The present test sets the clip from 0,0 to the last column and row of the canvas, so it cannot tell whether either route respects a smaller one. The paint sets the engine clip to the update area grown by one pixel, so smaller clips are ordinary in use. Both TypesetExpression and DrawTypesetReading are documented to stay inside the calling thread's clip.

For that I add a separate test with a clip of 24,12 to 99,39, both ends included, while the text starts at 16,8 in a font of height 32. The left and top parts of the first letters therefore fall outside the clip. The two drawings must be equal, and the kept drawing must differ from an untouched white canvas only within the clip. I also require at least one changed pixel, because a route that draws nothing would otherwise satisfy every bound.

Those tests use readings of their own, and the window's stored reading needs attention too. After the input changes, the present test counts dark pixels and reads the warning. That shows that something was drawn, but not that the pieces are the right ones. I add a fixture check, ExpectReadingFor, which lays out state.inputText afresh up to state.typesetRight. It then compares the number of pieces, the last line's y and each piece's text, font, colour and position.

The check passes 16, 8 and 32 as start position and font height. The timing test uses the same numbers when it measures the typesetting on its own, so they are very probably the window's values. The number of pieces is an ASSERT, because the loop indexes both vectors and must not run past the shorter one. I pass a null message, which the function allows, since the warning is already checked through the status bar.

I use this check in three situations. After "3+4j" the input becomes the single character "7", so pieces left over from the longer line would show up as a wrong count. After the window grows by 100 by 60, the wrap edge must lie 32 pixels inside the back buffer and the reading must match that edge. "3+4j" is too short to wrap, so the explicit check on typesetRight is the one that pins the new width.

The third situation is a change of mode through the menu commands. A new test sets a line with sin and asin, then sends the radian, complex and degree commands in turn. After each command it checks the mode in calculator and the stored reading for that mode. The order matters: the window starts in degrees, so radians come first, and ending on degrees shows that the reading also returns to its first form.

I considered judging the window's reading by pixels from the back buffer as well. The back buffer also holds the paper and the other panels, so a mismatch there would not point at the layout. Comparing pieces is more exact and needs no paint. The pixel comparison stays where it fits, between two canvases that hold nothing but the reading. The present checks on last line position, message and pixel equality all remain, and the program itself does not change.

@@ -52,6 +52,36 @@
   SelectObject(dc, previous);
   DeleteDC(dc);
   return size;
+}
+
+// Creates an opaque white canvas. On one left black, black text could not be told from none.
+bool CreateWhiteCanvas(Canvas* canvas, int32_t width, int32_t height) {
+  if (!CanvasCreate(canvas, width, height, 0) || !CanvasLock(canvas, 0)) return false;
+  const int filled = FillRect(canvas, 0, 0, width - 1, height - 1, 0xffffff, 0);
+  CanvasUnlock(canvas);
+  return filled == 1;
+}
+
+// Where two canvases of equal size differ.
+struct CanvasDifference {
+  int count;    // pixels that differ
+  RECT bounds;  // the smallest rectangle around them, all sides inclusive; no use when count is 0
+};
+
+CanvasDifference CompareCanvases(Canvas* a, Canvas* b) {
+  // Starts inverted, so that the first difference sets all four sides.
+  CanvasDifference difference = {0, {a->width, a->height, -1, -1}};
+  for (int32_t y = 0; y < a->height; ++y) {
+    for (int32_t x = 0; x < a->width; ++x) {
+      if (CanvasPixel(a, x, y) == CanvasPixel(b, x, y)) continue;
+      ++difference.count;
+      difference.bounds.left = std::min<LONG>(difference.bounds.left, x);
+      difference.bounds.top = std::min<LONG>(difference.bounds.top, y);
+      difference.bounds.right = std::max<LONG>(difference.bounds.right, x);
+      difference.bounds.bottom = std::max<LONG>(difference.bounds.bottom, y);
+    }
+  }
+  return difference;
 }
 
 // Median time of 21 runs of work, in milliseconds.
@@ -103,6 +133,24 @@
     RECT client;
     GetClientRect(main, &client);
     return client;
+  }
+  // Compares the reading the window keeps with one laid out afresh from its input text, up to its
+  // wrap edge and with the angle marks of mode.
+  void ExpectReadingFor(AngleMode mode) {
+    TypesetReading fresh;
+    LayOutTypesetReading(fresh, 16, 8, state.typesetRight, 32, state.inputText, nullptr, mode);
+    EXPECT_EQ(state.reading.lastLineY, fresh.lastLineY);
+    // Stops here if the counts differ, as the loop indexes both lists.
+    ASSERT_EQ(state.reading.pieces.size(), fresh.pieces.size());
+    for (size_t i = 0; i < fresh.pieces.size(); ++i) {
+      const TypesetPiece& kept = state.reading.pieces[i];
+      const TypesetPiece& want = fresh.pieces[i];
+      EXPECT_STREQ(kept.text, want.text) << i;
+      EXPECT_EQ(kept.font, want.font) << i;
+      EXPECT_EQ(kept.colour, want.colour) << i;
+      EXPECT_EQ(kept.x, want.x) << i;
+      EXPECT_EQ(kept.y, want.y) << i;
+    }
   }
 };
 
@@ -321,6 +369,10 @@
   Repaint();
   EXPECT_GT(CountNear(16, 8, 300, 60, 0x000000, 100), emptyDark + 50);
   EXPECT_EQ(StatusText(), "TOKEN WARNING\nPostfix complex detected, Use prefix");
+  ExpectReadingFor(DegreeMode);
+  // A shorter line must leave no piece of the longer one behind.
+  SetInput("7");
+  ExpectReadingFor(DegreeMode);
 }
 
 TEST_F(MainWindow, PaintingLeavesTheStatusAndTheLayoutAsTheyWere) {
@@ -343,6 +395,9 @@
                window.bottom - window.top + 60, SWP_NOMOVE | SWP_NOZORDER);
   Settle();
   EXPECT_EQ(state.panelTop, Client().bottom - 152);
+  // The wrap edge lies 32 pixels inside the back buffer that the paint has used.
+  EXPECT_EQ(state.typesetRight, state.backBuffer.width - 32);
+  ExpectReadingFor(DegreeMode);
   EXPECT_EQ(StatusText(), "TOKEN WARNING\nPostfix complex detected, Use prefix");
 }
 
@@ -352,39 +407,79 @@
 TEST_F(MainWindow, TheKeptReadingDrawsWhatTheTypesettingDraws) {
   constexpr int32_t kWidth = 420;
   constexpr int32_t kHeight = 220;
-  for (const char* line : {"3+4j", "sin(30)+2^3/4", " y=(5e-3x)(7sin(x)+j3)^(cos(x))",
-                           "asin(0.5)*pi-ans!", "1+2+3+4+5+6+7+8+9+10+11+12+13+14+15+16+17"}) {
+  // The lines with angles come in every mode, because the angle marks follow it.
+  const struct {
+    const char* line;
+    AngleMode mode;
+  } cases[] = {{"3+4j", DegreeMode},
+               {"sin(30)+2^3/4", DegreeMode},
+               {"sin(30)+2^3/4", RadianMode},
+               {"sin(30)+2^3/4", ComplexMode},
+               {" y=(5e-3x)(7sin(x)+j3)^(cos(x))", DegreeMode},
+               {"asin(0.5)*pi-ans!", DegreeMode},
+               {"asin(0.5)*pi-ans!", RadianMode},
+               {"asin(0.5)*pi-ans!", ComplexMode},
+               {"1+2+3+4+5+6+7+8+9+10+11+12+13+14+15+16+17", DegreeMode}};
+  for (const auto& c : cases) {
+    const char* line = c.line;
     Canvas direct = {};
     Canvas kept = {};
-    ASSERT_TRUE(CanvasCreate(&direct, kWidth, kHeight, 0));
-    ASSERT_TRUE(CanvasCreate(&kept, kWidth, kHeight, 0));
+    ASSERT_TRUE(CreateWhiteCanvas(&direct, kWidth, kHeight));
+    ASSERT_TRUE(CreateWhiteCanvas(&kept, kWidth, kHeight));
     // The clip's right and bottom are inclusive, hence the - 1. It names no canvas, so one call
     // serves both, which have equal size.
     EngineSetClip(0, 0, kWidth - 1, kHeight - 1);
     char directMessage[512] = "";
     char keptMessage[512] = "";
     const int32_t directY =
-        TypesetExpression(&direct, 16, 8, kWidth - 32, 32, line, directMessage,
-                          calculator.angleMode);
+        TypesetExpression(&direct, 16, 8, kWidth - 32, 32, line, directMessage, c.mode);
     // A new reading for each line, so that no pieces carry over from the one before.
     TypesetReading reading;
-    LayOutTypesetReading(reading, 16, 8, kWidth - 32, 32, line, keptMessage,
-                         calculator.angleMode);
+    LayOutTypesetReading(reading, 16, 8, kWidth - 32, 32, line, keptMessage, c.mode);
     DrawTypesetReading(&kept, reading);
     EXPECT_EQ(reading.lastLineY, directY) << line;
     EXPECT_STREQ(keptMessage, directMessage) << line;
     // Differences are counted and reported once; a check per pixel could print up to 420 x 220 =
     // 92,400 failures for one line.
-    int differing = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        if (CanvasPixel(&direct, x, y) != CanvasPixel(&kept, x, y)) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0) << line;
+    const CanvasDifference difference = CompareCanvases(&direct, &kept);
+    EXPECT_EQ(difference.count, 0)
+        << line << " in mode " << c.mode << ", between " << difference.bounds.left << ","
+        << difference.bounds.top << " and " << difference.bounds.right << ","
+        << difference.bounds.bottom;
     CanvasDestroy(&direct);
     CanvasDestroy(&kept);
   }
+}
+
+// A paint sets the clip around its update area, so both routes must leave the rest alone. The text
+// starts at 16,8, left of and above the clip, and runs on beyond its right side.
+TEST_F(MainWindow, TheReadingIsDrawnInsideTheClipOnly) {
+  constexpr int32_t kWidth = 420;
+  constexpr int32_t kHeight = 220;
+  const RECT clip = {24, 12, 99, 39};  // all sides inclusive
+  const char* line = "sin(30)+2^3/4";
+  Canvas blank = {};
+  Canvas direct = {};
+  Canvas kept = {};
+  ASSERT_TRUE(CreateWhiteCanvas(&blank, kWidth, kHeight));
+  ASSERT_TRUE(CreateWhiteCanvas(&direct, kWidth, kHeight));
+  ASSERT_TRUE(CreateWhiteCanvas(&kept, kWidth, kHeight));
+  EngineSetClip(clip.left, clip.top, clip.right, clip.bottom);
+  TypesetExpression(&direct, 16, 8, kWidth - 32, 32, line, nullptr, DegreeMode);
+  TypesetReading reading;
+  LayOutTypesetReading(reading, 16, 8, kWidth - 32, 32, line, nullptr, DegreeMode);
+  DrawTypesetReading(&kept, reading);
+  EXPECT_EQ(CompareCanvases(&direct, &kept).count, 0);
+  const CanvasDifference drawn = CompareCanvases(&blank, &kept);
+  // Without this, drawing nothing at all would satisfy the four bounds.
+  EXPECT_GT(drawn.count, 0);
+  EXPECT_GE(drawn.bounds.left, clip.left);
+  EXPECT_GE(drawn.bounds.top, clip.top);
+  EXPECT_LE(drawn.bounds.right, clip.right);
+  EXPECT_LE(drawn.bounds.bottom, clip.bottom);
+  CanvasDestroy(&blank);
+  CanvasDestroy(&direct);
+  CanvasDestroy(&kept);
 }
 
 TEST_F(MainWindow, AngleIndicatorShowsTheModeInBlack) {
@@ -410,6 +505,21 @@
   }
 }
 
+TEST_F(MainWindow, TheKeptReadingFollowsTheAngleMode) {
+  SetInput("sin(30)+asin(0.5)");
+  // The window starts in degrees, so every command here changes the mode.
+  const struct {
+    int command;
+    AngleMode mode;
+  } cases[] = {{IDM_RADIAN, RadianMode}, {IDM_COMPLEX, ComplexMode}, {IDM_DEGREE, DegreeMode}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Command(c.command);
+    EXPECT_EQ(calculator.angleMode, c.mode);
+    ExpectReadingFor(c.mode);
+  }
+}
+
 TEST_F(MainWindow, PaintingLeavesNoGdiObjectBehind) {
   SetInput("sin(30)+2^3/4");
   Command(IDM_EVALUATE);
